The nested workspace tests repeat their preparation. Three of them build the same "Accueil" page holding a frame and show it in the outer workspace. Finding the workspace nested in a page's frame takes two calls each time, and the test that a frame shows only its stand-in is spelled out twice. This buries what each test is about, and a change to the scenario has to be made in several places. Remove the repetition while keeping every condition checked today. A failed stand-in check must still tell a missing frame from a frame that shows a nested workspace.

The tests share a fixture, but the fixture stops one step short of what they need. Three tests create a page called "Accueil", put a frame on it with Hold and Frame, and assert that SetMainPageNumber accepts its id. Only the page shown, the frame's link target and the text after the frame differ between them. In the first two tests the variable outer serves nothing beyond these lines, so a reader has to work out that it is only scaffolding.

The second repetition is the lookup. NestedOf takes a TMyyFloating*, so a caller first has to call FloatingOn with a page and then pass the result on. No caller gets its frame in any other way: the first test goes through a local named frame, two places nest the calls, and the loop that counts levels carries the frame as its loop variable. The question they ask is always which workspace is nested in this page, so the helper should take the page. I rename it NestedOn to match FloatingOn, and it keeps returning null when there is no frame or when the dynamic_cast fails.

The third repetition is the stand-in check: find the frame on the main page, assert that it exists, and expect its NestedWorkspace() to be null. It occurs once for the page that shows itself and once after ShowNested is switched off. It cannot be written as NestedOn returning null, because NestedOn also returns null when the page has no frame at all. That version would pass on a page whose frame was lost, which loosens the test. The frame's existence has to remain part of the condition.

For that check I considered a void helper containing ASSERT_NE and EXPECT_EQ. Its failures would be reported at the helper's own line, so the two callers could not be told apart without a SCOPED_TRACE. A plain bool would report the caller's line but lose the reason. A helper returning ::testing::AssertionResult gives both the line of the calling EXPECT_TRUE and a message naming which half failed. The leading colons matter, because this code is itself inside tolvane::testing and an unqualified testing would find that namespace first.

The shared scenario becomes ShowFramed, which creates the page, holds the frame and shows the page. It returns the page because the link test still needs outer for its later expectations. A function that returns a value cannot use ASSERT_TRUE, so it returns null when SetMainPageNumber returns false, and each caller asserts that the result is not null. A failure to show the page therefore still stops the test at the same point. The stand-in test keeps its own setup, since its pages show themselves or each other and do not fit the "Accueil" scenario.

Take the link test with linkTarget 1. Today it creates outer, calls f.Frame(inner, 1), holds that frame, asserts that the page is shown, and finds the workspace through NestedOf and FloatingOn. Afterwards f.ShowFramed(inner, 1) makes the same calls in the same order and returns outer, and NestedOn finds the same workspace. In the undo test, ShowFramed receives 0 and "texte". The 0 stands for the link target that the present call leaves to Frame's default, which I have to check is also 0. The same goes for the empty text that now reaches Hold explicitly from the other two tests.

Now take the page "Moi-meme", whose frame names the page itself. The frame exists and NestedWorkspace() is null, so the present pair of checks passes and ShowsStandIn() returns success. If the frame were missing, ASSERT_NE would fail today, and ShowsStandIn() would fail with "the page has no frame". If the frame did nest a workspace, EXPECT_EQ would fail today, and the new message would be "the frame shows a nested workspace".

There is one small difference when a check fails. Today a missing frame ends the stand-in test, because the next line dereferences the pointer. That dereference now sits inside the helper behind its own null test, so EXPECT_TRUE is enough at the call, and the remaining cases still run after a failure. A missing frame still fails the test.

The level-counting loop becomes easier to read when it walks pages. It starts at the outer main page, asks NestedOn for the nested workspace, counts it, and moves on to that workspace's main page. It ends where the present loop ends, when no nested workspace is found, and the count is still compared with NestedWorkspace::kMaxDepth. As today, the lookup expects a page rather than null, so I add no guard there.

No new test case is needed, because the behaviour under test does not change. What matters is that each condition survives: the page is shown, the nested workspace exists before it is used, the level count equals kMaxDepth, and a stand-in requires a frame that is present and has no workspace. The rest of the expectations stay in the test bodies, where they say what each test is about.

@@ -65,8 +65,25 @@
       if (auto* f = dynamic_cast<TMyyFloating*>(c)) return f;
     return nullptr;
   }
-  static NestedWorkspace* NestedOf(const TMyyFloating* f) {
+  // The workspace nested in the frame on `page`; null when the page has no
+  // frame or the frame shows its stand-in.
+  static NestedWorkspace* NestedOn(const TYKApage* page) {
+    const TMyyFloating* f = FloatingOn(page);
     return f ? dynamic_cast<NestedWorkspace*>(f->NestedWorkspace()) : nullptr;
+  }
+  // The outer workspace's page has a frame, and it shows only its stand-in.
+  ::testing::AssertionResult ShowsStandIn() const {
+    const TMyyFloating* frame = FloatingOn(ws.MainPage());
+    if (!frame) return ::testing::AssertionFailure() << "the page has no frame";
+    if (frame->NestedWorkspace()) return ::testing::AssertionFailure() << "the frame shows a nested workspace";
+    return ::testing::AssertionSuccess();
+  }
+  // A new page "Accueil" with a frame showing `shown`, then `text`, made the
+  // outer workspace's main page; null when showing it failed.
+  TYKAtesto* ShowFramed(const TYKAtesto* shown, uint8_t linkTarget = 0, const std::string& text = "") {
+    TYKAtesto* outer = Page("Accueil");
+    Hold(outer, Frame(shown, linkTarget), text);
+    return ws.SetMainPageNumber(outer->ObjectId()) ? outer : nullptr;
   }
 
   DocFixture doc;
@@ -80,11 +97,8 @@
 TEST(NestedWorkspace, ShowsTheNamedPageReadOnlyInsideTheFrame) {
   NestedFixture f;
   TYKAtesto* inner = f.Page("Les phares", "Le phare du cap");
-  TYKAtesto* outer = f.Page("Accueil");
-  f.Hold(outer, f.Frame(inner));
-  ASSERT_TRUE(f.ws.SetMainPageNumber(outer->ObjectId()));
-  TMyyFloating* frame = f.FloatingOn(f.ws.MainPage());
-  NestedWorkspace* nested = f.NestedOf(frame);
+  ASSERT_NE(f.ShowFramed(inner), nullptr);
+  NestedWorkspace* nested = f.NestedOn(f.ws.MainPage());
   ASSERT_NE(nested, nullptr);
   TYKACustomFrameSet& in = nested->Workspace();
   EXPECT_TRUE(in.ReadOnly());
@@ -104,7 +118,7 @@
   // The outer workspace in reading preview: so is the nested one, made again.
   f.ws.SetReadOnly(true);
   f.ws.SetActivePreview(true);
-  nested = f.NestedOf(f.FloatingOn(f.ws.MainPage()));
+  nested = f.NestedOn(f.ws.MainPage());
   ASSERT_NE(nested, nullptr);
   EXPECT_TRUE(nested->Workspace().ActivePreview());
   EXPECT_TRUE(nested->Workspace().MainPage()->Preview());
@@ -112,10 +126,7 @@
 
 TEST(NestedWorkspace, ItsPagesClosingLeaveTheDocumentsUndoAlone) {
   NestedFixture f;
-  TYKAtesto* inner = f.Page("Les phares");
-  TYKAtesto* outer = f.Page("Accueil");
-  f.Hold(outer, f.Frame(inner), "texte");
-  ASSERT_TRUE(f.ws.SetMainPageNumber(outer->ObjectId()));
+  ASSERT_NE(f.ShowFramed(f.Page("Les phares"), 0, "texte"), nullptr);
   // An edit of the outer page, then the frame made again (its page closes).
   auto* box = dynamic_cast<TYKAbox*>(&f.ws.MainPage()->TextBox()->AsControl());
   ASSERT_NE(box, nullptr);
@@ -135,9 +146,7 @@
   TYKAtesto* self = f.Page("Moi-meme");
   f.Hold(self, f.Frame(self));
   ASSERT_TRUE(f.ws.SetMainPageNumber(self->ObjectId()));
-  TMyyFloating* frame = f.FloatingOn(f.ws.MainPage());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->NestedWorkspace(), nullptr);
+  EXPECT_TRUE(f.ShowsStandIn());
 
   TYKAtesto* a = f.Page("A");
   TYKAtesto* b = f.Page("B");
@@ -145,16 +154,13 @@
   f.Hold(b, f.Frame(a));
   ASSERT_TRUE(f.ws.SetMainPageNumber(a->ObjectId()));
   int levels = 0;
-  for (TMyyFloating* at = f.FloatingOn(f.ws.MainPage()); NestedWorkspace* n = f.NestedOf(at);
-       at = f.FloatingOn(n->Workspace().MainPage()))
+  for (const TYKApage* at = f.ws.MainPage(); NestedWorkspace* n = f.NestedOn(at); at = n->Workspace().MainPage())
     ++levels;
   EXPECT_EQ(levels, NestedWorkspace::kMaxDepth);
 
   f.ws.ShowNested = false;
   ASSERT_TRUE(f.ws.SetMainPageNumber(b->ObjectId()));
-  frame = f.FloatingOn(f.ws.MainPage());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->NestedWorkspace(), nullptr);
+  EXPECT_TRUE(f.ShowsStandIn());
 }
 
 // A frame whose links target itself shows the pages they lead to; any other
@@ -169,10 +175,9 @@
     NestedFixture f;
     TYKAtesto* inner = f.Page("Menu");
     TYKAtesto* next = f.Page("Suite");
-    TYKAtesto* outer = f.Page("Accueil");
-    f.Hold(outer, f.Frame(inner, c.linkTarget));
-    ASSERT_TRUE(f.ws.SetMainPageNumber(outer->ObjectId()));
-    NestedWorkspace* nested = f.NestedOf(f.FloatingOn(f.ws.MainPage()));
+    TYKAtesto* outer = f.ShowFramed(inner, c.linkTarget);
+    ASSERT_NE(outer, nullptr);
+    NestedWorkspace* nested = f.NestedOn(f.ws.MainPage());
     ASSERT_NE(nested, nullptr);
     TYKACustomFrameSet& in = nested->Workspace();
     in.FollowLink(in.MainPage(), next);
